A stated error counts as a percentage only when it ends in '%'. In Windows batch files '%' is special: a lone one is dropped, so "3%" arrives as "3" and is taken as an absolute error of 3 without complaint. Accept "3pct" as another spelling of "3%", with the same value. Texts ending in '%' and plain numbers must keep their present meaning.

Today parseStatedError sets relative only when the last character of the text is '%'. It then removes that character, passes the rest to number() and divides the value by 100. Any other text goes to number() unchanged and, if it is accepted, becomes an absolute error. That is clear enough when the user types at a prompt that leaves '%' alone. In a Windows batch file, however, a lone '%' disappears before the program starts, and the user has to know to double it. The program then receives "3", which is a perfectly good absolute error, so nothing warns the user that the meaning has changed.

The parser cannot detect that loss, because "3" is a legitimate input. What it can do is offer a spelling that scripts pass through untouched, and "pct" is short and contains only letters. I prefer it to guessing that a large plain number was meant as a percentage, since that would change what absolute values mean. I also leave out units such as ppm: for a concentration error, a reader could take that as a concentration and not as a fraction.

The two marks go into a small array, and a helper removes one mark from the end of the string and returns whether it found one. That result goes straight into e.relative, so the division by 100 needs no second branch. For "3%", the present code gives relative true and value 0.03, and the new code gives the same. For "3pct", the present code hands the whole text to number(), which refuses it because it is not a decimal number, so the result is nullopt. The new code leaves "3" and gives relative true and value 0.03. For "0.05" neither mark matches, so the error stays absolute at 0.05.

The helper stops after the first mark it removes, so doubled marks remain errors. "3%%" leaves "3%", and "3pct%" leaves "3pct"; neither is a decimal number. A bare "pct" leaves an empty string, which should be refused just as a bare "%" is. "3 pct" leaves a trailing blank, and isDecimalNumber allows no blanks. The match is case-sensitive, so "3PCT" is still refused. The length comparison comes before the subtraction, so a text shorter than the mark cannot make the position wrap around. e.text keeps the text as given, which means the results files will show "3pct" where the user wrote that; this agrees with how the field is documented in the header.

The comment at the top of the file says that only '%' makes an error relative, so it has to name both marks. A test should pin down that "3pct" gives 0.03 with relative set and text "3pct", that "1.5e1pct" gives 0.15, and that "pct", "3pct%", "3%pct", "3 pct" and "-3pct" give nothing. The existing expectations for "3%", "0.05", "0%" and "0" should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Checks the uncertainty option texts and turns them into an uncertainty request. Each stated
- * error is a relative fraction when it ends in '%' and an absolute value otherwise, and it must be
- * a finite number of 0 or more. Values no one could mean are refused with a reason. Every option
- * but the draws is refused without --uncertainty DRAWS. The request is written only after every
- * check passes.
+ * error is a relative fraction when it ends in a percent mark ('%' or "pct") and an absolute value
+ * otherwise, and it must be a finite number of 0 or more. Values no one could mean are refused
+ * with a reason. Every option but the draws is refused without --uncertainty DRAWS. The request is
+ * written only after every check passes.
  */
 #include "model/uncertainty.h"
 
@@ -39,17 +39,30 @@
   return std::nullopt;
 }
 
+// The marks that make a stated error relative. "pct" is for batch files and other scripts in
+// which '%' has a meaning of its own.
+constexpr std::string_view kPercentMarks[] = {"%", "pct"};
+
+// Takes one percent mark off the end of s. Whether there was one.
+bool takePercentMark(std::string& s) {
+  for (const std::string_view mark : kPercentMarks) {
+    if (s.size() < mark.size()) continue;
+    const std::size_t start = s.size() - mark.size();
+    if (s.compare(start, mark.size(), mark) != 0) continue;
+    s.resize(start);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<StatedError> parseStatedError(const std::string& text) {
   StatedError e;
   e.text = text;
   std::string digits = text;
-  // Only one trailing '%' is taken off: "3%" leaves "3", which becomes 0.03 below.
-  if (!digits.empty() && digits.back() == '%') {
-    e.relative = true;
-    digits.pop_back();
-  }
+  // Only one trailing mark is taken off: "3%" and "3pct" leave "3", which becomes 0.03 below.
+  e.relative = takePercentMark(digits);
   const std::optional<double> v = number(digits);
   if (!v || *v < 0) return std::nullopt;
   e.value = e.relative ? *v / 100.0 : *v;
